"Browse" on the Structural and Output pages gives the file dialog no useful start when the path edit names no file: it is empty or blank, or holds only a folder. The folders kept in File Locations for gray matter graphs and 3D meshes are ignored, and the user must invent a mesh name. In these cases the dialogs should open in the typed folder, else in the kept folder, or in the project's folder if the kept one is missing. The save dialog should also propose an unused name based on the project or its input files, with the chosen format's ending. An edit that names a file behaves as today.

Both Browse functions fill `request.initialPath` in the same way: they pass the text of the path edit through `settings_.MakeAbsolute`. That is right when the edit names a file, because the dialog then starts on that file. It gives little when the edit names no file, and that is the state in which a user is most likely to press Browse.

With an empty edit the present line evaluates `settings_.MakeAbsolute("")`. The path helper behind it is documented to leave an empty path empty, so the request probably carries an empty `initialPath`, and the dialog opens wherever the platform decides. Nothing in the assignment consults `locations_`, although `FileLocations` keeps one default folder for gray matter files and one for 3D files. Its `PathIn` is even described as giving the start of a dialog.

The second weak case is a text that is only a folder, such as `meshes/`. Normalising a path drops empty components, so the trailing slash probably disappears. A save dialog given `/work/s01/meshes` would then read `meshes` as the file's name inside `/work/s01`, which is not what the user typed. I therefore treat "names no file" as one condition: the part after the last slash is empty or only blanks. `NamesFile` expresses this with `FileNameOf` and `Trimmed`, so an empty text, a text of blanks and a folder with its slash all give the same answer.

The folder is chosen by `BrowseFolder`. A typed folder comes first, because it is the most specific thing the user has said. Without one, the folder kept in File Locations for that kind of file is used if it exists on disk. If it does not, the project's folder is used if that exists. If neither exists, the kept folder is passed on anyway, so the platform's own handling of a missing folder still applies.

I considered applying the existence check to named files as well, so that a gray graph whose folder has moved would open somewhere sensible. I decide against it. The dialog starting on the file the edit names is existing behaviour that callers can rely on, and replacing the path would hide the fact that the name is stale. So `OpenStart` and `SaveStart` both return `settings.MakeAbsolute(text)` for a named file, exactly the value that is passed today, and they do not touch the disk in that case.

For the gray matter graph there is nothing to suggest beyond the folder, since the dialog sets `fileMustExist` and an invented name would be useless. For the output mesh a name does help. `SuggestedStem` takes the stem of the project file. For a project that has no file yet it takes the first named input among the gray graph, the classification and the anatomy. If all of these are empty, `SaveStart` returns just the folder rather than a made-up placeholder.

The input names come from the project settings, not from the Structural page's copy. A gray file that has been typed on that page but not yet stored is therefore not considered. That is acceptable for a suggestion: reaching across pages would need a new link between the models, and a saved project uses its own stem in any case.

The ending has to match the chosen format, because the dialog also preselects a filter. `WithFormatExtension` looks usable for this, but it leaves alone any name that already contains a dot and ends in neither of the two own endings. A project called `brain.v2.qxp` has the stem `brain.v2`, and that function would return it with no ending at all. I therefore need the ending by itself. `FormatEnding` supplies it from the constants `kVrmlExtension` and `kBinaryExtension`, and `WithFormatExtension` uses the same helper for its last line. Those constants are `.wrl` and `.QxM`, so its results are the same as now.

The suggestion should not invite an overwrite. `UnusedName` tries the plain name first and then `-2`, `-3` and so on up to `-99`, and returns the first one that does not exist in the folder. If all of them are taken, it goes back to the plain name. The save request should still ask before replacing a file, so this limit costs the user at most one question. Numbering does not get in the way of rebuilding the same mesh, because a project that already has an output name goes through the named branch.

Take a project at `/work/s01/brain.qxp`, an empty output edit, VRML as the format and `/work/s01/meshes` as the existing 3D folder. The present line probably yields an empty start. The new one yields `/work/s01/meshes/brain.wrl`, or `/work/s01/meshes/brain-2.wrl` when the first file is already there. If the `meshes` folder does not exist, the start becomes `/work/s01/brain.wrl`.

With the text `meshes/` and the binary format in the same project, the present start is probably `/work/s01/meshes` without its slash. The new start is `/work/s01/meshes/brain.QxM`. With the text `meshes/old.QxM` both versions pass `settings_.MakeAbsolute("meshes/old.QxM")`, so nothing changes there.

The suggestion goes only into the request, never into `file_`. If the user cancels, the edit must remain as it was, and writing the proposed name into the page beforehand would break that. The Qt sheet calls `BrowseGrayFile` and `BrowseOutputFile` without arguments, and both keep their signatures, so no caller has to change.

The checks on disk use `std::filesystem` with a `std::error_code`, so an unreadable folder cannot throw out of a button handler. `is_directory` returns false on an error, which moves on to the next folder. `exists` also returns false on an error, which offers the name as it stands. All of this can stay in the unnamed namespace, because the helpers need only the settings, the locations, the text and the format.

A test can drive this with a scripted `Ui` that records the request. It should pin down that an empty gray edit starts in the kept gray folder and that a missing kept folder gives way to the project's. It should also cover a typed folder that keeps its place and receives the suggested name. Further cases are a stem with a dot that still gets its ending, an existing `brain.QxM` that turns the suggestion into `brain-2.QxM`, and a cancelled dialog that leaves the output edit empty. One more case should hold a named file to the plain `MakeAbsolute` result.

@@ -4,11 +4,15 @@
  * apart from its field: Show copies the field into the text, and Commit checks the text against
  * its range and, if valid, writes the field. VisSheetModel owns one model per page, lets the
  * active page refuse to be left while an edit is invalid, records which edit refused, and writes
- * every page back into the project settings when Store is called.
+ * every page back into the project settings when Store is called. The Browse dialogs start on the
+ * file their edit names; when it names none, the starting folder and, for the output mesh, a
+ * suggested name are worked out here, which is the only time this file looks at the disk.
  */
 #include "mesh/vis_sheet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Ui.h"
 #include "platform/format.h"
@@ -27,6 +31,86 @@
 };
 // Upper bound of the layer count for both the edit and SetLayers.
 constexpr int kMaxGrayLayers = 50;
+// The highest number tried in a suggested output name ("brain-99.QxM").
+constexpr int kMaxNameTries = 99;
+
+// The ending of the page's own two formats; any format but VRML has the binary one.
+const char* FormatEnding(int32_t format) {
+    return format == kFormatVrml ? msg::mesh_files::kVrmlExtension
+                                 : msg::mesh_files::kBinaryExtension;
+}
+
+// Whether the text of a path edit names a file. An empty text, blanks and a folder written with
+// its trailing "/" do not.
+bool NamesFile(const std::string& text) {
+    return !Trimmed(FileNameOf(text)).empty();
+}
+
+bool FolderExists(const std::string& folder) {
+    // An error, such as a folder that may not be read, counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder, with its trailing "/", in which a dialog starts when the edit names no file: the
+// folder typed in the edit, else the one kept in the file locations, else the project's. When
+// neither of the last two exists, the kept one is returned all the same.
+std::string BrowseFolder(const ProjectSettings& settings, const FileLocations& locations,
+                         int location, const std::string& text) {
+    const std::string typed = FolderOf(text);
+    if (!typed.empty()) return WithTrailingSlash(settings.MakeAbsolute(typed));
+    const std::string kept = locations.PathIn(location, "");
+    if (FolderExists(kept)) return kept;
+    const std::string project = settings.ProjectFolder();
+    return FolderExists(project) ? project : kept;
+}
+
+// What an output mesh is named after: the project, or for a project without a file its first
+// named input. Empty when there is none of them.
+std::string SuggestedStem(const ProjectSettings& settings) {
+    const std::string project = StemOf(settings.projectPath());
+    if (!project.empty()) return project;
+    for (ProjectFile input :
+         {ProjectFile::GrayGraph, ProjectFile::Classification, ProjectFile::Anatomy}) {
+        const std::string stem = StemOf(settings.FileName(input, false));
+        if (!stem.empty()) return stem;
+    }
+    return {};
+}
+
+// The first of brain.QxM, brain-2.QxM, brain-3.QxM, ... that is not in the folder yet. When all
+// the names tried are taken, the plain one is returned and the dialog asks before overwriting.
+std::string UnusedName(const std::string& folder, const std::string& stem,
+                       const std::string& ending) {
+    const std::string plain = stem + ending;
+    std::string name = plain;
+    for (int n = 2; n <= kMaxNameTries + 1; ++n) {
+        std::error_code error;
+        if (!std::filesystem::exists(folder + name, error)) return name;
+        name = Format("%s-%d%s", stem.c_str(), n, ending.c_str());
+    }
+    return plain;
+}
+
+// The start of a dialog that opens an existing file: the named file, else only a folder, as a
+// name made up here would not exist.
+std::string OpenStart(const ProjectSettings& settings, const FileLocations& locations,
+                      int location, const std::string& text) {
+    if (NamesFile(text)) return settings.MakeAbsolute(text);
+    return BrowseFolder(settings, locations, location, text);
+}
+
+// The start of the output dialog: the named file, else a suggested name with the format's ending
+// in the folder. The ending is appended whatever the stem holds, so the project brain.v2.qxp
+// gives brain.v2.QxM.
+std::string SaveStart(const ProjectSettings& settings, const FileLocations& locations,
+                      const std::string& text, int32_t format) {
+    if (NamesFile(text)) return settings.MakeAbsolute(text);
+    const std::string folder = BrowseFolder(settings, locations, kLocation3D, text);
+    const std::string stem = SuggestedStem(settings);
+    if (stem.empty()) return folder;
+    return folder + UnusedName(folder, stem, FormatEnding(format));
+}
 
 }  // namespace
 
@@ -56,7 +140,7 @@
         stem = name;
     else
         return name;
-    return stem + (format == kFormatVrml ? ".wrl" : ".QxM");
+    return stem + FormatEnding(format);
 }
 
 // ---------------------------------------------------------------- number edits
@@ -163,7 +247,9 @@
     FileRequest request;
     request.mode = FileRequest::Mode::Open;
     request.filter = msg::vis::kGrayFilter;
-    request.initialPath = settings_.MakeAbsolute(grayFile_);
+    // Without a file in the edit the dialog starts in the folder typed there, or in the one kept
+    // for gray matter graphs.
+    request.initialPath = OpenStart(settings_, locations_, kLocationGray, grayFile_);
     request.fileMustExist = true;
     const std::optional<FileChoice> choice = ui_.ChooseFile(request);
     if (!choice) return;
@@ -329,7 +415,9 @@
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.filter = msg::vis::kOutputFilter;
-    request.initialPath = settings_.MakeAbsolute(file_);
+    // Without a file in the edit the dialog starts on a suggested name. The suggestion is not
+    // copied into the page, so cancelling leaves the edit as it was.
+    request.initialPath = SaveStart(settings_, locations_, file_, format_);
     // A name of another tool's format (kept with the binary format) starts on its filter.
     const SurfaceFormat named = SurfaceFormatOfName(file_);
     // With the binary format chosen and a name of a format that does not hold the build's
